The printf-style formatting does not understand `*` as a width or precision. With `"%*d"`, the star is taken for the conversion itself, so the number is lost and a stray `d` is printed. Texts whose column width or number of decimals is known only at run time therefore cannot be formatted directly.

Please support `*` for width and precision in the integer, floating, character and string conversions, following printf, including its rules for negative values. The result must stay type-safe. Integer and floating fields longer than 511 characters, which are cut off today, should come out whole.

The formatter reads a conversion specification in the usual printf order: flags, width, an optional precision after a dot, length modifiers, and then one character stored in `conversion`. The width loop accepts only the digits `0` to `9`, and so does the precision loop. Nothing in either place recognises `*`, although the header says that formatting follows the printf conventions with flags, width and precision.

When a star does appear, both loops stop in front of it and the length modifier loop does not accept it either. The star then becomes `conversion`. No case handles that character, so it reaches `default`, and the real conversion letter is left behind as ordinary text. By the rule of one argument per conversion, the star has probably also used up the argument that was meant as the width.

Take `"%*d|"` with the arguments 5 and 42. Today the star is the conversion, the 5 is spent on it, and the output is `d|`. With the star understood, `width` becomes 5, the 42 goes to the `d`, and the output is three spaces followed by `42|`. The precision form fails in the same way: `"%.*f"` with 2 and 3.14159 gives just `f` today and should give `3.14`.

I read the star where the digits are read now, and I take its value from the argument list through the same `next` index that the conversions use. This keeps the printf order: the width argument first, then the precision argument, then the value. Passing the star on to `snprintf` is the obvious alternative, but it would need a separate call for each combination of width and precision. `conversionFormat` already spells both out as numbers with `std::to_string`, so a resolved value fits in without touching that code.

printf gives negative values a meaning, and both rules matter to a caller who computes the number. A negative width means the `-` flag plus the positive width, so `"%*d|"` with -5 and 42 must give `42   |`. I append `-` to `flags` and store the absolute value, which also lets the padding of characters and strings see the flag, because that code probably looks for it there. A negative precision means that no precision was given. This needs no special step, since `precision` already uses -1 for that and the value is only added to the format when it is at least 0.

The header promises that an argument is never read as a type it is not, and the star has to respect that. Only the `Signed` and `Unsigned` kinds can supply a width or precision. A string or floating argument in that position is used up, so that later arguments keep their places, but it leaves the field without a width or precision. If the argument is missing altogether, there is no argument left for the conversion either, and the documented rule that such a conversion prints nothing applies.

An unsigned argument needs some care, because a caller may pass a difference of two unsigned sizes that has wrapped around. The `d` case already turns an unsigned argument into a signed one, and it reinterprets a 32-bit value as `int32_t` first. printf expects an `int` for a star, so the same reading is right here: a 32-bit unsigned 4294967291 means -5, not a field of four billion characters. I move that conversion into one small function used by both the `d` case and the star, so that the two cannot drift apart.

A 64-bit argument can still lie outside the range of `int`. I clamp it between the negative and the positive value of the largest `int`. The lower bound is deliberately one above the smallest `int`, because the width is passed to `std::abs` and the smallest `int` has no positive counterpart. Clamping seems better than cutting off the upper bits, which would turn a huge width into an arbitrary small one.

Widths chosen at run time also make the fixed `buffer` of 512 characters a poor fit. `snprintf` stops at 511 characters plus the terminator, so `"%600d"` yields 511 characters today, all of them spaces when the value is 42, and the number itself disappears. A star would make that easier to run into. I therefore let the integer and floating conversions ask `snprintf` for the length first, then format into a string of that size. The same literal format then gives 598 spaces and `42`.

That two-step call belongs in one helper template that takes the finished format and the value, because the signed, unsigned, floating and pointer cases all repeat the same pair of lines. The pointer case moves over only because `buffer` goes away; its format remains plain `"%p"`, so its output does not change. If `snprintf` reports an error with a negative length, the helper returns an empty text and never reads a buffer that may not have been filled.

For existing callers, a format without a star takes the same digit loops as before, and results of up to 511 characters are the same. What a caller can notice is that a star now has its printf meaning, and that long integer and floating fields are complete. No caller probably depends on the stray letter that a star leaves today, but a search for `*` in the format strings is still worthwhile.

Tests should pin the star for width, for precision and for both at once, for example `"%*.*f"` with 8, 2 and 3.14159 giving four spaces and `3.14`. They should cover a negative width with `d` and with `s`, a negative precision, the wrapped 32-bit unsigned width, and a string in the place of the width. A following `%s` in the same format would show that the arguments stay aligned. One case with a 600-character integer field should check both the length and the digits at the end.

@@ -1,6 +1,10 @@
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -8,6 +12,38 @@
 namespace {
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// One value printed by snprintf, whole however wide the field is. The format
+// holds exactly one conversion, and it must be the one for T.
+template <typename T>
+std::wstring PrintOne(const std::string& format, T value) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length < 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // with room for the terminator
+    std::snprintf(text.data(), text.size(), format.c_str(), value);
+    text.resize(static_cast<size_t>(length));
+    return Widen(text);
+}
+
+// An integer argument as a signed conversion reads it: 32 unsigned bits are
+// taken as an int, as printf would.
+long long SignedValue(const FormatArg& arg) {
+    if (arg.kind != FormatArg::Kind::Unsigned) return arg.s;
+    if (arg.bits == 32) return static_cast<int32_t>(static_cast<uint32_t>(arg.u));
+    return static_cast<long long>(arg.u);
+}
+
+// Takes the next argument as the value of a '*' width or precision. An
+// argument that is not an integer is used up but gives no value; a missing
+// one gives none either. The value is kept within the range of int, and above
+// its lowest value, so that it can be negated.
+std::optional<int> TakeStar(const std::vector<FormatArg>& args, size_t& next) {
+    if (next >= args.size()) return std::nullopt;
+    const FormatArg& arg = args[next++];
+    if (arg.kind != FormatArg::Kind::Signed && arg.kind != FormatArg::Kind::Unsigned) return std::nullopt;
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(SignedValue(arg), -kMost, kMost));
+}
 
 std::wstring Pad(std::wstring text, int width, bool left) {
     if (width > 0 && static_cast<int>(text.size()) < width) {
@@ -41,15 +77,28 @@
             flags += static_cast<char>(format[i++]);
         }
         int width = -1;
-        while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') {
-            width = (width < 0 ? 0 : width * 10) + (format[i++] - L'0');
+        if (i < format.size() && format[i] == L'*') {
+            ++i;
+            if (const std::optional<int> star = TakeStar(args, next)) {
+                if (*star < 0) flags += '-';  // a negative width: left-aligned
+                width = std::abs(*star);
+            }
+        } else {
+            while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') {
+                width = (width < 0 ? 0 : width * 10) + (format[i++] - L'0');
+            }
         }
         int precision = -1;
         if (i < format.size() && format[i] == L'.') {
             ++i;
-            precision = 0;
-            while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') {
-                precision = precision * 10 + (format[i++] - L'0');
+            if (i < format.size() && format[i] == L'*') {
+                ++i;
+                precision = TakeStar(args, next).value_or(-1);  // negative: as if none was given
+            } else {
+                precision = 0;
+                while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') {
+                    precision = precision * 10 + (format[i++] - L'0');
+                }
             }
         }
         while (i < format.size() && std::wstring_view(L"hlLzjtqI").find(format[i]) != std::wstring_view::npos) ++i;
@@ -61,16 +110,10 @@
         std::string conversionFormat = "%" + flags;
         if (width >= 0) conversionFormat += std::to_string(width);
         if (precision >= 0) conversionFormat += '.' + std::to_string(precision);
-        char buffer[512];
         switch (conversion) {
             case L'd':
             case L'i': {
-                long long value = arg.kind == FormatArg::Kind::Unsigned ? static_cast<long long>(arg.u) : arg.s;
-                if (arg.kind == FormatArg::Kind::Unsigned && arg.bits == 32) {
-                    value = static_cast<int32_t>(static_cast<uint32_t>(arg.u));
-                }
-                std::snprintf(buffer, sizeof buffer, (conversionFormat + "lld").c_str(), value);
-                out += Widen(buffer);
+                out += PrintOne(conversionFormat + "lld", SignedValue(arg));
                 break;
             }
             case L'u':
@@ -81,8 +124,7 @@
                     arg.kind == FormatArg::Kind::Signed ? static_cast<unsigned long long>(arg.s) : arg.u;
                 if (arg.bits == 32) value &= 0xFFFFFFFFull;
                 const char conv = static_cast<char>(conversion);
-                std::snprintf(buffer, sizeof buffer, (conversionFormat + "ll" + conv).c_str(), value);
-                out += Widen(buffer);
+                out += PrintOne(conversionFormat + "ll" + conv, value);
                 break;
             }
             case L'c': {
@@ -113,13 +155,11 @@
                 double value = arg.f;
                 if (arg.kind == FormatArg::Kind::Signed) value = static_cast<double>(arg.s);
                 if (arg.kind == FormatArg::Kind::Unsigned) value = static_cast<double>(arg.u);
-                std::snprintf(buffer, sizeof buffer, (conversionFormat + static_cast<char>(conversion)).c_str(), value);
-                out += Widen(buffer);
+                out += PrintOne(conversionFormat + static_cast<char>(conversion), value);
                 break;
             }
             case L'p': {
-                std::snprintf(buffer, sizeof buffer, "%p", arg.p);
-                out += Widen(buffer);
+                out += PrintOne("%p", arg.p);
                 break;
             }
             default:
